The profile fuzzer compares only texts after it sets a key, so a number that reads back wrong goes unnoticed. After that text check, it should also set numbers in decimal, "$" and "0x" notation and stop the run if any reads back as a different value.

The final check compares the result of `everyText(path)` with `expected`, and both are vectors of strings. Of numbers, the opening comment promises only that look-ups give them without crashing, leaking or stalling. If `number` dropped a sign or misread a hexadecimal digit, this comparison would still pass, because the text of the key would be correct. `ProfileFile::number` documents three notations: plain decimal, "$FF0000" and "0xFF0000", with the hexadecimal forms taken as a 32-bit pattern. That gives the fuzzer a contract to check.

I could parse the texts that the fuzzer happens to find and compare them with `number`, but that would put a second parser in the harness, and I would have to guess how the reader treats malformed input. Writing a known number and reading it back needs only the documented behaviour. I derive the number from `choice`, so a saved input always reproduces the same case. Multiplying by a large odd constant spreads small sums over 32 bits, which yields negative values as well as large positive ones.

The three notations go under three neighbouring keys of the same section, wrapping round at the end of `kKeys`, in one `writeProfileStrings` call. This also exercises setting several entries at once. Each look-up gets `~number` as its default, which always differs from `number`, so a missing or rejected value cannot pass as a correct one. A `Failure` from this write aborts the run. The new check follows the text comparison, so the file state on which that comparison relies is untouched.

For the input "B", `choice` is 66. The present lines compare texts for it and then return. The new lines also write -900898910, "$CA4D5FA2" and "0xCA4D5FA2", and require -900898910 from all three. The input "A" gives 65 and the positive number 739632625, written in hexadecimal as 2C15E5F1. Between them, these two inputs pin down both the sign and the 32-bit pattern rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a profile file: the look-ups give texts and numbers without crashing, leaking
 // or stalling, and setting one key in that file changes what reads back for that key alone.
+// A number then set in any of its notations reads back as the same number.
 #include "text/profile_file.h"
 #include "text/cp1251.h"
 #include "text/failure.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,5 +111,28 @@
         navivor::decodeCp1251(navivor::encodeCp1251(value));
     if (everyText(path) != expected)
         std::abort();
+
+    // A number spread over 32 bits, set in each notation under neighbouring keys.
+    const std::uint32_t pattern = choice * 2654435761u;
+    const auto number = static_cast<std::int32_t>(pattern);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(pattern));
+    std::vector<navivor::ProfileEntry> entries;
+    for (const std::string& notation :
+         {std::to_string(number), std::string("$") + hex, std::string("0x") + hex}) {
+        const std::string_view name = kKeys[(key + entries.size()) % std::size(kKeys)];
+        entries.push_back({std::string(kSections[section]), std::string(name), notation});
+    }
+    try {
+        navivor::writeProfileStrings(path, entries);
+    } catch (const navivor::Failure&) {
+        std::abort();
+    }
+    const navivor::ProfileFile profile(path);
+    for (const navivor::ProfileEntry& entry : entries) {
+        // The default differs from the number, so that a missed value shows.
+        if (profile.number(entry.section, entry.key, ~number) != number)
+            std::abort();
+    }
     return 0;
 }
